The mouse-stroke test of the note window spells out each of its two strokes as separate press, move and release calls. The end point has to be repeated, and the strokes are hard to tell from the buttonless move between them. The comment on the `move` helper also wrongly says that it never draws. Make the strokes readable as strokes and correct the comment, keeping the same mouse events and checks.

The test drives the page with two strokes, and both have the same shape: `QTest::mousePress` at the start, `move` to the end, `QTest::mouseRelease` at the end. The first goes from (200, 100) to (300, 100), the second from (100, 400) to (100, 300). Each end point is written twice, and each press and release repeats `Qt::LeftButton, {}`. Between them stands `move(page, QPoint(100, 400))`, which is meant to draw nothing. It looks just like the two moves that do draw, so a reader has to track the button state to see which is which.

The comment above `NoteWindow` makes this worse. It says that `move` sends a move with no button pressed and draws nothing. That holds for the move between the strokes, but not for the ones inside them. `QTest::mouseMove` takes no button argument, yet it carries the button that an earlier `mousePress` left down, and the page draws on a move while the button is held. The comment should say that the result depends on the button.

I add a static `stroke` helper beside `move`, taking the page, a start and an end. It belongs in the fixture because `move` is already there and the helper builds on it. A lambda inside the test would remove the same repetition, but it would leave the two mouse helpers in different places. I also considered letting the helper move the pointer to the start before pressing, as a real mouse does. That would break what this test is about: the first press has to arrive while `previous()` is still (-1, -1), so that the line from there to the press is drawn. The helper therefore begins with the press, and its comment says so.

With `stroke(page, QPoint(200, 100), QPoint(300, 100))` the page receives a press at (200, 100), a move to (300, 100) and a release at (300, 100), exactly the events it receives today. The buttonless move to (100, 400) stays an explicit `move` call. The second stroke then gives a press at (100, 400), a move to (100, 300) and a release there, so `previous()` still ends at (100, 300), as the next check expects. The remark about pixel (100, 50) now sits inside the first stroke, after the press it refers to. I join it to the comment about (-1, -1), since both describe the same line.

No check changes, and the existing ones are enough to pin the helper down. If it moved to its start first, the line from (-1, -1) would be missing; if it left out the inner move, the stroke itself would probably be missing or drawn differently. The helper always sends a move, so it does not suit a test that wants a bare press and release at one point; such a test should keep calling `QTest` directly.

@@ -174,11 +174,23 @@
     EXPECT_TRUE(imageFromFrame(cv::Mat()).isNull());
 }
 
-// move() sends a mouse move with no button pressed, which draws nothing.
+// Drives the note page with the mouse.
 class NoteWindow : public PhotoWindows
 {
 protected:
+    // Moves the pointer and leaves the button as it is: between strokes this draws nothing, after
+    // a press it draws.
     static void move(QWidget *page, QPoint to) { QTest::mouseMove(page, to); }
+
+    // One whole stroke: the left button goes down at `from`, is held to `to` and comes up there.
+    // The pointer is not moved to `from` first, so the press itself draws a line from the last
+    // position the page has seen.
+    static void stroke(QWidget *page, QPoint from, QPoint to)
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        move(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(NoteWindow, MouseStrokesStartFromTheLastPositionSeenAndAreSavedAsJpeg)
@@ -191,16 +203,12 @@
     NotePage *page = window.page();
     EXPECT_EQ(page->previous(), QPoint(-1, -1));
 
-    // No pointer seen yet: the first stroke comes from (-1, -1).
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, 100));
-    // Pixel (100, 50) is checked later because it lies on the line from (-1, -1) to (200, 100).
-    move(page, QPoint(300, 100));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(300, 100));
+    // No pointer seen yet: the first stroke comes from (-1, -1). Pixel (100, 50) is checked later
+    // because it lies on the line from there to (200, 100).
+    stroke(page, QPoint(200, 100), QPoint(300, 100));
     // A move without the button draws nothing but is where the next stroke begins.
     move(page, QPoint(100, 400));
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(100, 400));
-    move(page, QPoint(100, 300));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100, 300));
+    stroke(page, QPoint(100, 400), QPoint(100, 300));
     EXPECT_EQ(page->previous(), QPoint(100, 300));
 
     // Triggering the save action both writes the note and accepts the dialog.
